The input box tests say little about the limits a screen puts on a box. The number check uses one value below the minimum and one well inside, so a bound that is off by one would pass. The CUIT row for prefix 25 also carries a wrong check digit, so it is refused even if that prefix were accepted. Please pin down both ends of the number and date limits, the date box's starting minimum, the kind of CUIT that each accepted prefix belongs to, and the refusal of foreign CUITs by default. Keep the existing checks at least as strict.

The validated box, the CUIT box and the date box all take settings that decide which values a screen accepts. When such a setting is misread, the mark shown on the box while typing is wrong too; the damage is a good value refused or a bad one saved. These settings therefore deserve cases that sit right on the line between the two answers, and the present cases mostly stay away from it.

The number check shows this well. Its box has a minimum of 1 and a maximum of 99999999. It sets 0 and expects a refusal that names both limits, then sets 12345678 and expects acceptance. If the box wrongly refused 1 itself, or wrongly refused 99999999, both expectations would still hold. Nor does this check try a value above the maximum.

The CUIT row called "prefix 25" has a different fault, which is easier to miss. It types 25-12345678-0 and expects a refusal, supposedly because of the prefix. The weights 5 4 3 2 7 6 5 4 3 2 give a sum of 168 for those first ten digits, and 168 leaves a remainder of 3 when divided by 11. The check digit that fits is therefore 8, not 0. The present number is wrong twice, and the row would pass even if 25 became an accepted prefix.

With 25-12345678-8 the full sum is 176, which is 16 times 11, so the check digit is right and the prefix is the one reason left to refuse it. The expectation stays false and the digits read back are 25123456788. This makes the row stricter without changing its meaning.

The kinds of CUIT come from four flags in TiposCuit: nacPF for prefixes 20, 23, 24 and 27, nacPJ for 30, 33 and 34, extPF for 50 and extPJ for 55. The first two start as true and the foreign ones as false. I want two extra rows in the existing CUIT table that type well-formed numbers with prefixes 50 and 55 into a new box and expect a refusal. Those rows pin the starting flags.

For the flags themselves, a row per combination of prefix and flags would be long and hard to read. I prefer one row per prefix that names its flag through a pointer to member. The body then asks two questions: whether the number passes when that flag alone is on, and whether it is refused when the other three are on and that one is off. Together they show that the prefix belongs to that flag and to no other.

As an example, 50-12345678-2 has a full sum of 165, or 15 times 11, so its check digit is right. With extPF alone it must be accepted; with nacPF, nacPJ and extPJ on and extPF off it must be refused with the usual C.U.I.T. message. If someone moved prefix 50 under extPJ, both expectations would fail. The other check digits follow the same sum: 5 for prefix 23, 1 for 24, 0 for 27, 1 for 30, 0 for 33, 7 for 34 and 4 for 55.

For numbers I add a table of typed values. Each limit gets two rows, the limit itself and the closest value outside it. For a whole number from 1 to 99999999 those are 1 and 0, then 99999999 and 100000000. For a decimal box from 0,5 to 999999 with two decimals they are 0,5 and 0,49, then 999999 and 999999,01. The decimal rows matter because a comparison that rounded to a whole number would let 999999,01 through.

The body of that table also compares the text left in the box with the keys sent. The rule in this program is that an out-of-range number stays as typed and is refused later by esValido. Without the text comparison, a box that quietly dropped the last digit of 100000000 would fail only through its verdict, and the cause would be harder to find.

I do not put the exact refusal text in the number table. The wording for decimal limits depends on how the box formats them, and I would be guessing. The table requires a message exactly when the value is refused. The exact text stays in the existing whole-number check, where I add 100000000 and expect the same sentence, "El valor debe estar entre 1 y 99999999.", since it names both ends. I clear the message variable first, because otherwise the text left by 0 would satisfy the comparison. That check then covers both sides, so its name should speak of values outside the limits.

The date box has a minimum that starts at 1 January 1900 and a maximum that is absent while it holds an invalid QDate. I give dates the same treatment: with a minimum of 1 April 2024, that day is accepted and 31/03/2024 is refused; with a maximum of 30 April 2024, that day is accepted and 01/05/2024 is refused. An invalid QDate in a row means that the setter is not called, so the rows for 01/01/1900 and 31/12/1899 test the minimum the box starts with. A late date with no maximum set must also pass.

Two more date rows guard against mixing up the reasons. 31/04/2024 is no day at all although the digits seem to fall in range, so it must be refused with limits that run from 1 April to 31 May. An empty box must be accepted even when both limits are set, because the boxes treat empty as valid; the number table has the same empty row. As with numbers, the date rows require some message on a refusal but do not fix its wording, as the text for a day past the maximum still has to be checked.

I considered adding limit columns to the existing table of typed text. That table is about which keys survive and what each refusal says, and more columns would touch rows that have nothing to do with limits. Separate tables keep each question readable, and NombreCaso gives every row its own test name, so a failure points at one limit. The descriptions have to differ in letters or digits for those names to be unique, and they do.

The comment at the top speaks of two tables, which stops being true, so it has to describe five. No production code needs to change: the expectations follow from the settings the boxes declare and from the check-digit sum. What these tests should settle is that a limit includes its own value, that the nearest value outside it is refused, and that a CUIT prefix answers to one flag.

@@ -1,8 +1,9 @@
 /*
  * Sends keystrokes, pasted text and values set by code to the input boxes of the forms, then
- * compares the text left in the box, the value it yields and the answer of its check. Two tables
- * feed parameterized bodies, one for the validated box and one for the CUIT box; separate tests
- * follow focus changes, dates and addresses. A bad amount is left in the box as typed and is
+ * compares the text left in the box, the value it yields and the answer of its check. Five tables
+ * feed parameterized bodies: the text typed into the validated box and into the CUIT box, the
+ * limits of a number, the kinds of CUIT and the limits of a date. Separate tests follow focus
+ * changes, dates and addresses. A bad amount is left in the box as typed and is
  * refused by esValido, so text and verdict are asserted apart. The last test lays the controls and
  * the button pictures on one sheet and captures it.
  */
@@ -110,6 +111,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Escritura, ::testing::ValuesIn(kEscrituras), NombreCaso());
+
+// Each limit has two rows: the limit itself, which stands, and the closest value outside it, which
+// is refused.
+struct CasoLimite {
+    const char* prueba;
+    int tipo; // tipodatos
+    double nromin;
+    double nromax;
+    int decimales;
+    const char* tecleado;
+    bool valido;
+};
+
+const CasoLimite kLimites[] = {
+    {"integer on nromin", TextoValidado::Entero, 1, 99999999, 0, "1", true},
+    {"integer just under nromin", TextoValidado::Entero, 1, 99999999, 0, "0", false},
+    {"integer on nromax", TextoValidado::Entero, 1, 99999999, 0, "99999999", true},
+    {"integer just over nromax", TextoValidado::Entero, 1, 99999999, 0, "100000000", false},
+    {"decimal on nromin", TextoValidado::Decimal, 0.5, 999999, 2, "0,5", true},
+    {"decimal just under nromin", TextoValidado::Decimal, 0.5, 999999, 2, "0,49", false},
+    {"decimal on nromax", TextoValidado::Decimal, 0.5, 999999, 2, "999999", true},
+    {"decimal just over nromax", TextoValidado::Decimal, 0.5, 999999, 2, "999999,01", false},
+    {"empty box has no value to refuse", TextoValidado::Entero, 1, 99999999, 0, "", true},
+};
+
+class Limite : public ::testing::TestWithParam<CasoLimite> {};
+
+TEST_P(Limite, ElLimiteEntraYSuVecinoNo) {
+    const CasoLimite& c = GetParam();
+    QWidget pantalla;
+    auto* caja = new TextoValidado(&pantalla);
+    caja->setTipodatos(c.tipo);
+    caja->setNromin(c.nromin);
+    caja->setNromax(c.nromax);
+    caja->setDecimales(c.decimales);
+    pantalla.show();
+    escribir(caja, QString::fromUtf8(c.tecleado));
+    EXPECT_EQ(caja->text(), QString::fromUtf8(c.tecleado)) << "kept as typed, also out of range";
+    QString mensaje;
+    EXPECT_EQ(caja->esValido(&mensaje), c.valido) << c.prueba;
+    EXPECT_EQ(mensaje.isEmpty(), c.valido) << "a refusal always says something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Limite, ::testing::ValuesIn(kLimites), NombreCaso());
 
 // Follows one amount through both of its faces: grouped with two decimals at rest, plain digits
 // while it has the focus.
@@ -181,7 +226,7 @@
 }
 
 // The box has no parent and is never shown: the limits are checked on the value alone.
-TEST(TextoValidado, BajoElMinimoSeRechazaAlControlar) {
+TEST(TextoValidado, FueraDeLosLimitesSeRechazaAlControlar) {
     TextoValidado dni;
     dni.setTipodatos(TextoValidado::Entero);
     dni.setNromin(1);
@@ -190,6 +235,11 @@
     // set here, so the text names both limits.
     dni.fijarValor(0);
     QString mensaje;
+    EXPECT_FALSE(dni.esValido(&mensaje));
+    EXPECT_EQ(mensaje, QStringLiteral("El valor debe estar entre 1 y 99999999."));
+    // Cleared so that the text left by the zero cannot pass for the answer to this value.
+    mensaje.clear();
+    dni.fijarValor(100000000);
     EXPECT_FALSE(dni.esValido(&mensaje));
     EXPECT_EQ(mensaje, QStringLiteral("El valor debe estar entre 1 y 99999999."));
     dni.fijarValor(12345678);
@@ -234,7 +284,11 @@
     {"letters and dots dropped", "20.1234a5678-6", "20123456786", true},
     {"a twelfth digit is refused", "201234567861", "20123456786", true},
     {"wrong check digit", "20-12345678-5", "20123456785", false},
-    {"prefix 25", "25-12345678-0", "25123456780", false},
+    // The check digit of these three is right, so the prefix alone gets them refused. A new box
+    // takes no foreign CUIT.
+    {"prefix 25", "25-12345678-8", "25123456788", false},
+    {"foreign person in a new box", "50-12345678-2", "50123456782", false},
+    {"foreign company in a new box", "55-12345678-4", "55123456784", false},
     {"incomplete", "2012345", "2012345", false},
 };
 
@@ -256,6 +310,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Cuit, ::testing::ValuesIn(kCuits), NombreCaso());
+
+// One row per accepted prefix, with the flag that must let it in. All the numbers carry their right
+// check digit.
+struct CasoClase {
+    const char* prueba;
+    const char* cuit;
+    bool TiposCuit::*marca;
+};
+
+const CasoClase kClases[] = {
+    {"prefix 20", "20123456786", &TiposCuit::nacPF}, {"prefix 23", "23123456785", &TiposCuit::nacPF},
+    {"prefix 24", "24123456781", &TiposCuit::nacPF}, {"prefix 27", "27123456780", &TiposCuit::nacPF},
+    {"prefix 30", "30123456781", &TiposCuit::nacPJ}, {"prefix 33", "33123456780", &TiposCuit::nacPJ},
+    {"prefix 34", "34123456787", &TiposCuit::nacPJ}, {"prefix 50", "50123456782", &TiposCuit::extPF},
+    {"prefix 55", "55123456784", &TiposCuit::extPJ},
+};
+
+class ClaseCuit : public ::testing::TestWithParam<CasoClase> {};
+
+TEST_P(ClaseCuit, SoloSuMarcaLoAcepta) {
+    const CasoClase& c = GetParam();
+    ControlCuit caja;
+    caja.setCUIT(QString::fromUtf8(c.cuit));
+    TiposCuit sola{false, false, false, false};
+    sola.*c.marca = true;
+    caja.setTipos(sola);
+    EXPECT_TRUE(caja.esValido()) << c.prueba << " with its own flag alone";
+    TiposCuit resto{true, true, true, true};
+    resto.*c.marca = false;
+    caja.setTipos(resto);
+    QString mensaje;
+    EXPECT_FALSE(caja.esValido(&mensaje)) << c.prueba << " with the other three flags";
+    EXPECT_EQ(mensaje, QStringLiteral("El número de C.U.I.T. ingresado es incorrecto.")) << c.prueba;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ClaseCuit, ::testing::ValuesIn(kClases), NombreCaso());
 
 TEST(ControlCuit, ClaseMarcasYPresentacion) {
     ControlCuit caja;
@@ -320,6 +410,46 @@
     fecha->fijarValor(QStringLiteral("2023-12-01"));
     EXPECT_EQ(fecha->text(), QStringLiteral("01/12/2023"));
 }
+
+// An invalid QDate leaves that limit as a new box has it: a minimum of 1/1/1900 and no maximum.
+struct CasoLimiteFecha {
+    const char* prueba;
+    const char* tecleado;
+    QDate minima;
+    QDate maxima;
+    bool valido;
+};
+
+const CasoLimiteFecha kLimitesFecha[] = {
+    {"on the minimum", "01/04/2024", QDate(2024, 4, 1), QDate(), true},
+    {"day before the minimum", "31/03/2024", QDate(2024, 4, 1), QDate(), false},
+    {"on the maximum", "30/04/2024", QDate(), QDate(2024, 4, 30), true},
+    {"day after the maximum", "01/05/2024", QDate(), QDate(2024, 4, 30), false},
+    {"first day a new box takes", "01/01/1900", QDate(), QDate(), true},
+    {"day before the first of a new box", "31/12/1899", QDate(), QDate(), false},
+    {"late day without a maximum", "31/12/2099", QDate(), QDate(), true},
+    {"no such day between the limits", "31/04/2024", QDate(2024, 4, 1), QDate(2024, 5, 31), false},
+    {"empty box with both limits", "", QDate(2024, 4, 1), QDate(2024, 4, 30), true},
+};
+
+class LimiteFecha : public ::testing::TestWithParam<CasoLimiteFecha> {};
+
+TEST_P(LimiteFecha, ElLimiteEntraYSuVecinoNo) {
+    const CasoLimiteFecha& c = GetParam();
+    QWidget pantalla;
+    auto* fecha = new ControlFecha(&pantalla);
+    if (c.minima.isValid())
+        fecha->setFechaMinima(c.minima);
+    if (c.maxima.isValid())
+        fecha->setFechaMaxima(c.maxima);
+    pantalla.show();
+    escribir(fecha, QString::fromUtf8(c.tecleado));
+    QString mensaje;
+    EXPECT_EQ(fecha->esValido(&mensaje), c.valido) << c.prueba;
+    EXPECT_EQ(mensaje.isEmpty(), c.valido) << "a refusal always says something";
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimiteFecha, ::testing::ValuesIn(kLimitesFecha), NombreCaso());
 
 TEST(ControlEmail, UnaDireccionSinBlancos) {
     QWidget pantalla;
